When a form opens in an unexpected spot, nothing tells us why. The placement code picks a screen, may shrink or move the rectangle, and hands back only the result. A host window handle that matches no window gives the same null rectangle as no handle at all.

Please make these decisions traceable on request: which screens were considered and which one won, what the fitting did to the rectangle, whether a window is still too large for the work area, and how a host handle lookup ended. Output must stay quiet by default, and the returned rectangles must not change.

The placement routines make several decisions and report none of them. NearestScreen computes an overlap area and a squared distance for each screen, keeps the best candidate and returns a bare pointer. FitRectToWorkArea returns only a rectangle. WindowRect returns either a frame rectangle or a null one. Somebody who looks into a misplaced dialog sees the final geometry and has to work out the intermediate steps by hand, usually for a monitor layout that is not on their own desk.

The host lookup is the least helpful of the three. WindowRect returns QRect() when the handle is 0, and it returns the same QRect() when the loop ends without a match. The loop also passes over a window without a platform window, because calling winId() there would create one. So a null rectangle can mean that no host is configured, that the handle is wrong, or that the right window simply has no native window yet. The return value cannot separate these cases, and it should not start to, because the tests compare it with QRect() and callers probably rely on that as well.

I therefore want a trace beside the results and no change to them. Qt already has the fitting tool, a logging category that can be switched on by a filter rule at run time. I define one called placementLog with the name framework.forms.placement, and I keep it in the anonymous namespace because no other file needs it.

The default level matters. A category declared without a threshold has its debug messages enabled, which would make the program print several lines for every form it opens. I pass QtInfoMsg as the threshold, so debug messages stay off until a rule such as framework.forms.placement.debug=true turns them on. I also send every message at debug level. A warning for an unmatched handle is tempting, but an empty rectangle is a documented answer in that case, and a form that asks each time it is shown could fill the log with a condition that is already accounted for.

In NearestScreen the useful facts are the numbers behind the comparison, so I log each screen with its geometry, its overlap area and its squared distance before the condition is evaluated. Logging only the winner would be shorter, but it would hide why another monitor lost. After the loop, one more message names the chosen screen and says whether overlap or distance decided. The value of bestArea is enough to tell: it stays 0 unless some screen overlaps the rectangle. If best is still null, there was no screen to choose, and the message says that instead.

The existing comment gives a good example: a single screen from 0 to 1920 and a window stored at x = 2000. Suppose that the window's vertical range lies within the screen. Today the function silently returns that screen. With the category enabled, the trace shows an overlap of 0 and a squared distance of 6400, which is 80 times 80, followed by the choice by distance. The second message is the sign that the stored position belonged to a monitor that is probably gone.

At the end of FitRectToWorkArea I compare result with r. Comparing the sizes tells me whether the rectangle was shrunk, and comparing the top-left corners tells me whether it was moved. Doing this once before the return is better than a message at every correction, because two corrections on the same axis can cancel each other out and only the net effect matters to the reader. Take a work area of 1920 by 1040 at the origin and a rectangle of 800 by 600 at -80, 100. Both now and afterwards the function returns 0, 100 with the same size. The trace adds both rectangles, the work area, shrunk as false and moved as true.

There is one outcome that this comparison alone would misrepresent. A window of fixed size, 2000 by 500 at 0, 0, comes back unchanged on that same work area, so the trace would say that it was left as it is, although 80 pixels of its width lie beyond the right edge. I therefore compute the excess of result over the work area, clamp negative values to 0 and log it when it is not null; here it is 80 by 0. I compare sizes and avoid QRect::contains, because contains answers false for a null rectangle and would produce a misleading message.

In WindowRect I turn the handle() test around so that windows without a native window are counted and skipped. The guard keeps its purpose: winId() is still called only after handle() has been found non-null. Each window that is compared and rejected is logged with its object name and its handle, a match is logged with its frame, and a miss reports the handle, the number of top-level windows and how many of them were skipped. I use object names and not titles, since a title may contain user data.

WindowRect serves both host functions, so its messages need to say which handle is meant. I add a role parameter, and GetHostWindowRect and GetHostOwnerWindowRect each pass a short description. Handle 0 stays silent on purpose: it is the normal state of a program that runs without a host, and tracing it would bury the interesting lines.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so names and rectangles are not formatted. What remains is the check of the category, a few integer comparisons and a counter. The only new includes are QDebug and QLoggingCategory.

A test should pin down first that the rectangles are the same with the category on and off, including the null one for an unknown handle. Beyond that, a message handler could check that an unmatched non-zero handle yields a miss message naming the right role, that handle 0 yields none, and that an oversized window of fixed size reports its excess. I would avoid asserting the full message texts, because they are meant for people and should remain easy to reword.

@@ -9,7 +9,9 @@
 
 #include "platform/vcl/exception.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,10 @@
 // The guarded pointer turns null when the form is destroyed, so ApplicationMainForm never returns
 // a dangling one.
 QPointer<QWidget> mainForm;
+
+// Traces how windows are placed. All its messages are debug messages, and the threshold keeps those
+// off until a filter rule such as "framework.forms.placement.debug=true" asks for them.
+Q_LOGGING_CATEGORY(placementLog, "framework.forms.placement", QtInfoMsg)
 
 qint64 Area(const QRect &r)
 {
@@ -56,6 +62,8 @@
         const QRect g = screen->geometry();
         const qint64 area = Area(r.intersected(g));
         const qint64 distance = Distance2(r, g);
+        qCDebug(placementLog) << "Screen" << screen->name() << "at" << g << "for" << r << "- overlap:" << area
+                              << "squared distance:" << distance;
         // Distance counts only while no screen overlaps. With a single screen from 0 to 1920, a
         // window stored at x = 2000 is 80 pixels off and still gets that screen.
         if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
@@ -64,18 +72,41 @@
             bestDistance = distance;
         }
     }
+    if (!best) {
+        qCDebug(placementLog) << "There is no screen for" << r;
+    } else {
+        // bestArea is still 0 when no screen overlaps r; the distance has decided then.
+        qCDebug(placementLog) << "Picked screen" << best->name() << "for" << r
+                              << (bestArea > 0 ? "by overlap" : "by distance");
+    }
     return best;
 }
 
-QRect WindowRect(WId handle)
+// Both host handles are looked up here; role tells them apart in the trace.
+QRect WindowRect(WId handle, const char *role)
 {
+    // 0 is the normal state of a program without a host, so it leaves no trace.
     if (handle == 0)
         return QRect();
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    int skipped = 0;
+    for (QWindow *window : windows) {
         // winId() would create a native window where none exists yet, so handle() is tested first.
-        if (window->handle() && window->winId() == handle)
-            return window->frameGeometry();
+        if (!window->handle()) {
+            ++skipped;
+            continue;
+        }
+        if (window->winId() == handle) {
+            const QRect frame = window->frameGeometry();
+            qCDebug(placementLog) << "Found the" << role << "by its handle" << handle << "at" << frame;
+            return frame;
+        }
+        qCDebug(placementLog) << "Window" << window->objectName() << "with handle" << window->winId()
+                              << "is not the" << role;
     }
+    // The result is the same as for handle 0, so only the trace shows that a handle was set.
+    qCDebug(placementLog) << "No window has the handle" << handle << "of the" << role << "- top-level windows:"
+                          << windows.size() << "skipped without a native window:" << skipped;
     return QRect();
 }
 
@@ -114,6 +145,19 @@
         result.moveLeft(w.left());
     if (result.top() < w.top())
         result.moveTop(w.top());
+    // Only the net effect is traced, since two moves along one axis can cancel each other out.
+    const bool shrunk = result.size() != r.size();
+    const bool moved = result.topLeft() != r.topLeft();
+    if (shrunk || moved) {
+        qCDebug(placementLog) << "Fitted" << r << "into work area" << w << "as" << result << "- shrunk:" << shrunk
+                              << "moved:" << moved;
+    } else {
+        qCDebug(placementLog) << "Left" << r << "as it is for work area" << w;
+    }
+    // A window that is not sizeable keeps its size and can still reach past the right or bottom edge.
+    const QSize excess = (result.size() - w.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        qCDebug(placementLog) << "Window of fixed size exceeds the work area by" << excess;
     return result;
 }
 
@@ -126,12 +170,12 @@
 
 QRect GetHostWindowRect()
 {
-    return WindowRect(HostWindowHandle);
+    return WindowRect(HostWindowHandle, "host window");
 }
 
 QRect GetHostOwnerWindowRect()
 {
-    return WindowRect(HostOwnerWindowHandle);
+    return WindowRect(HostOwnerWindowHandle, "host owner window");
 }
 
 QWidget *ApplicationMainForm()
